The progress benchmark keeps one longest standstill for the whole run. During the save's commit the bar moves by design only one thousandth every quarter of a second. A commit longer than that therefore sets the figure by itself and hides a shorter standstill in the reading, ventilation or production.

Please have the benchmark also report the longest standstill outside the commit, with its thousandth and step, the longest one that touches the commit, and how long the commit lasts. The existing figures and messages must keep their meaning, so that rows stay comparable with earlier ones.

BM_ProgressionTraitement runs the conversion on a worker and polls Avancement from its own thread, sleeping one millisecond between polls. Each time the value changes, the noter lambda compares the time since the previous change with immobileMax. It keeps the greatest time, with the thousandth and the step text that were current when the standstill began. At the end, one duration and one thousandth go to the counters, and the step goes to stderr.

That single maximum mixes two different things. ConversionService documents that during the save's commit the progress moves one thousandth at each kPasDepassement, which is 250 ms. A standstill of about 250 ms is therefore expected as soon as the commit lasts that long. In the other steps a standstill comes from the work itself or from the machine, and that is the one a maintainer can act on.

Take a run where the progress stays at 200 for 180 ms during the reading, and where a two-second commit then holds each thousandth for 250 ms. The present lines first retain 180 at 200, then replace it with 250 at a thousandth of the commit, and the 180 ms are lost. With two separate maxima, immobile_max_ms still says 250, while immobile_hors_validation_ms says 180 and immobile_hors_validation_a_milliemes says 200. The commit's own time is about 2000 ms.

The service already offers what I need to tell the two apart: ValidationEnCours is true while the commit runs, and it is documented as safe to read during Executer. I prefer it to comparing the value with 960 or matching the step text. The value 960 is an internal share of the save that may be retuned, and the step text probably does not distinguish the writing of the lines from the commit. The flag states the condition directly.

The delicate case is a standstill that straddles the start of the commit. Suppose the value reaches 960 and the commit begins 40 ms later, then the next thousandth comes 250 ms after that. The standstill lasts 290 ms, and most of it is the commit's expected pace. If I classified it by the state at its start, those 290 ms would land in the figure meant to exclude the commit. So a standstill counts with the commit as soon as one poll sees the commit running during it. I clear the pendantValidation mark when the value changes, after noter has used it for the standstill that just ended, and then set it again if the commit is under way.

I do not restart the standstill's clock when the commit begins. That would cut one visible pause of the bar into two shorter ones, and the overall maximum would no longer be what it is today. The overall figure is simply the greater of the two new maxima, so I need no third state: every standstill goes into exactly one of them. On a tie I take the one outside the commit. The duration is then the same, and the choice only decides which thousandth and step are named.

Each maximum needs its duration, its thousandth and its step together. Two sets of three loose variables would be easy to mismatch, so I group them in a small Immobilite structure whose Retenir keeps a standstill only when it is strictly longer than the one held. This is the same strict comparison as in the present lambda. With no standstill retained, the defaults are a zero duration, thousandth 0 and an empty step, which match the present initial values.

For the commit's length I start a QElapsedTimer at the first poll that sees the commit and read it at each later poll that still sees it. The result runs from the first sighting to the last, so it is short by roughly a poll at each end, or more when a loaded machine wakes the polling thread late. A commit that falls wholly between two polls leaves the counter at 0. That precision is enough beside pauses of hundreds of milliseconds. The timer and the mark belong to one iteration, while the greatest commit time is kept across iterations, as the standstills are.

The existing stderr lines and the three existing counters keep their text and names. A second line states the commit's time, the standstill that touches it, and the one elsewhere with its thousandth and step. The step of the outside standstill is worth printing, because a counter holds only a number and the thousandth alone makes the reader work out the step. The comments above the benchmark and at the top of the file need to mention the new figures.

No unit test fits a timing benchmark well, but a run can be checked for consistency. The overall maximum must equal the greater of the two separate ones, and when validation_ms is 0 the commit's standstill must be 0 too, give or take one poll. A run with a long commit should show a commit standstill near 250 ms on an idle machine, and the outside figure should then be independent of it.

@@ -2,7 +2,8 @@
 // produced and the batch saved to a database file on disk. Reports operations per second and the process's
 // peak resident memory against the statement's size; and, polled from another thread as the main window does,
 // the longest time the run's progress (the thousandths the main window's bar shows) stands still, beside the load of
-// bench/ChargeMachine.h when QUILLMARE_BANC_CHARGE=1 asks for it.
+// bench/ChargeMachine.h when QUILLMARE_BANC_CHARGE=1 asks for it. The standstills of the save's commit, where the
+// progress moves by time alone, are also told apart from those of the rest of the run.
 
 #include "ChargeMachine.h"
 #include "GenerateurReleves.h"
@@ -88,17 +89,39 @@
     }
 };
 
+// The longest time a followed run's progress stood still, at which thousandth and in which step.
+struct Immobilite
+{
+    double DureeMs = 0;
+    qint64 Valeur = 0;
+    QString Etape;
+
+    // Keeps this standstill when it is longer than the one held.
+    void Retenir(double dureeMs, qint64 valeur, const QString &etape)
+    {
+        if (dureeMs <= DureeMs)
+            return;
+        DureeMs = dureeMs;
+        Valeur = valeur;
+        Etape = etape;
+    }
+};
+
 // One centralised run on a worker, its progress read every millisecond from this thread: the longest time it
 // stood still ("immobile_max_ms"), at which thousandth, and the load average at the end ("charge_moyenne").
+// The save's commit moves the progress only one thousandth at each ConversionService::kPasDepassement, so its
+// standstills are also given apart ("immobile_validation_ms": those during which the commit was seen running)
+// from the others ("immobile_hors_validation_ms", and at which thousandth), beside the commit's own time
+// ("validation_ms", 0 when it was too short to be seen).
 void BM_ProgressionTraitement(benchmark::State &etat)
 {
     Banc banc(FormatGenere::Qif, etat.range(0));
     if (!banc.Pret(etat))
         return;
     ChargeMachine charge(ChargeMachine::DepuisEnvironnement());
-    double immobileMax = 0;
-    qint64 valeurImmobile = 0;
-    QString etapeImmobile;
+    Immobilite horsValidation;
+    Immobilite enValidation;
+    double validationMs = 0;
     for (auto _ : etat) {
         ConversionService service(banc.Base, nullptr);
         std::atomic<bool> fini = false;
@@ -115,12 +138,12 @@
         depuisDebut.start();
         QString etapeVue;
         QString etapes;
+        QElapsedTimer depuisValidation;
+        bool pendantValidation = false; // the commit was seen running during the present standstill
         const auto noter = [&] {
-            if (immobile.isValid() && static_cast<double>(immobile.nsecsElapsed()) / 1e6 > immobileMax) {
-                immobileMax = static_cast<double>(immobile.nsecsElapsed()) / 1e6;
-                valeurImmobile = valeur;
-                etapeImmobile = etape;
-            }
+            if (immobile.isValid())
+                (pendantValidation ? enValidation : horsValidation)
+                    .Retenir(static_cast<double>(immobile.nsecsElapsed()) / 1e6, valeur, etape);
         };
         while (!fini) {
             const qint64 p = service.Avancement();
@@ -132,7 +155,16 @@
                 noter();
                 valeur = p;
                 etape = service.EtapeCourante();
+                pendantValidation = false;
                 immobile.start();
+            }
+            if (service.ValidationEnCours()) {
+                pendantValidation = true;
+                if (!depuisValidation.isValid())
+                    depuisValidation.start();
+                const double ecoule = static_cast<double>(depuisValidation.nsecsElapsed()) / 1e6;
+                if (ecoule > validationMs)
+                    validationMs = ecoule;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -145,11 +177,21 @@
             return;
         }
     }
+    const Immobilite &pire = enValidation.DureeMs > horsValidation.DureeMs ? enValidation : horsValidation;
     std::fprintf(stderr, "%lld opérations : avancement immobile le plus longtemps à %lld ‰ (« %s »)\n",
-        static_cast<long long>(etat.range(0)), static_cast<long long>(valeurImmobile),
-        etapeImmobile.toLocal8Bit().constData());
-    etat.counters["immobile_max_ms"] = immobileMax;
-    etat.counters["immobile_a_milliemes"] = static_cast<double>(valeurImmobile);
+        static_cast<long long>(etat.range(0)), static_cast<long long>(pire.Valeur),
+        pire.Etape.toLocal8Bit().constData());
+    std::fprintf(stderr,
+        "validation : %.0f ms, avancement immobile %.0f ms au plus ; ailleurs %.0f ms au plus, à %lld ‰ "
+        "(« %s »)\n",
+        validationMs, enValidation.DureeMs, horsValidation.DureeMs,
+        static_cast<long long>(horsValidation.Valeur), horsValidation.Etape.toLocal8Bit().constData());
+    etat.counters["immobile_max_ms"] = pire.DureeMs;
+    etat.counters["immobile_a_milliemes"] = static_cast<double>(pire.Valeur);
+    etat.counters["immobile_hors_validation_ms"] = horsValidation.DureeMs;
+    etat.counters["immobile_hors_validation_a_milliemes"] = static_cast<double>(horsValidation.Valeur);
+    etat.counters["immobile_validation_ms"] = enValidation.DureeMs;
+    etat.counters["validation_ms"] = validationMs;
     etat.counters["charge_moyenne"] = ChargeMachine::ChargeMoyenne();
 }
 void BM_Traitement(benchmark::State &etat, FormatGenere format)
